Items vanish from the chart when their row is too low for them. If a row is divided into more sub-rows than it has pixel lines between its borders, every sub-row gets a height of zero, so its items have no vertical extent. The same happens in a row that is only one or two pixels high, because the free pixel at top and bottom uses up the whole row. Please give items at least one pixel line of their row in these cases, keeping the sub-rows in order from top to bottom. Layouts where the sub-rows already have a height must stay exactly as they are.

The vertical place of an item comes from two steps. YWithin takes the row's span and removes one pixel at the top and one at the bottom, so 100..120 becomes 101..119. If m_useSubCols is above 1, SubRowSpan then cuts that span into sub-rows of equal height. Both steps are plain integer arithmetic, and neither checks that anything is left for the item.

The cut is where a crowded row fails. The height is `(row.To - row.From) / m_useSubCols`, which becomes 0 as soon as there are more sub-rows than pixel lines. Every sub-row then begins and ends at `row.From`, because its index is multiplied by 0. The items do not merely become thin: all those that lie in a sub-row collapse into the same empty span at the top of the row.

Take a row at 100..120 with 24 sub-rows. The inset span 101..119 has 18 lines, and 18 / 24 is 0, so sub-row 5 is 101..101 today, and so is sub-row 23. With the new code, sub-row 5 starts at 5 * 18 / 24 = 3 lines below 101 and becomes 104..105. Sub-row 23 starts 17 lines down and becomes 118..119, the last line inside the borders.

The inset has the same weakness without any sub-rows. A row at 100..102 gives 101..101, which is empty, and a row at 100..101 even gives 101..100, which is reversed. I let such a row give up its border, so the spans become 100..102 and 100..101. A free pixel between neighbouring rows is decoration, and it should not cost the item itself.

The chart already follows this principle horizontally. The row class has kLeastItemWidth, so that short items stay visible and can be hit. Nothing comparable exists for the height. The need is real, because overlap separation assigns sub-rows by the items' times, and the number of items that overlap probably has no relation to how high the row happens to be.

I choose one line as the least height, not three or five. With any larger minimum, rows whose sub-rows are one or two pixels high today would be laid out differently, although their items can be seen. With one line, the new rule applies only where the height is 0 now. In the example of three sub-rows in 101..119, the height stays 6 and sub-row 1 stays at 107..113.

When there are more sub-rows than lines, some of them have to share a line. I place each one in proportion to its index, at `subRow * lines / count` below the start of the span. For an index below the count this is always less than the number of lines, so the item never leaves the row. The offset also never decreases as the index grows, which keeps the order from top to bottom. Sub-rows 0 and 1 of the 24 share the first line, and sub-row 2 gets the second.

An alternative is to fill the lines one after another and put all remaining sub-rows on the last line. That would heap six extra sub-rows onto one line in the example, whereas the proportional rule spreads them over the row. Another alternative is to raise the row's height, but the row takes its rectangle from its node, so that decision belongs to the tree or the grid. Falling back to the whole row is worse too, since items that overlap in time would then cover each other completely.

Some inputs have to keep their present result. A row without any height has no line to give, so WithinBorders hands back the same reversed span as before, and SubRowLines leaves its sub-rows empty. A layer can also be set to a sub-row that the row does not have. I do not want to invent a place for it in this case, so such an index goes through the old formula, and its span is empty in a crowded row as it is today.

The product of index and line count is taken as std::int64_t, because the number of sub-rows has no upper limit in this calculation. The result is below the line count, so converting it back to int is safe. The ordinary path keeps its int arithmetic, since I do not want to touch layouts that work.

FindDataEntityFromX depends on the inset as well. It asks at `m_rect.Top + 1`, on the assumption that this pixel lies inside the inset span. In a row at 100..101 it asks at 101, which is outside an item that now occupies 100..101. I therefore take the pixel from the same WithinBorders function, which gives 100 for that row and still 101 for a row at 100..120. If the border rule ever changes, the two places cannot drift apart.

The two calculations need nothing but a span and some numbers, so I put them beside Scaled as free functions instead of adding members to the class. That leaves the public interface as it is. The drag code, which passes its own vertical span to RectAt, probably gets the same minimum without any change, as do drawing and hit testing, because their rectangles should all come through YWithin. Where items share a line, the topmost one should win a hit, just as with other overlapping items.

Two limits are worth knowing. An item can have its own InsetTop and InsetBottom, and these are probably subtracted when it is drawn, so an item with such insets may still be cut away in a line one pixel high; that belongs to the drawing code and still has to be checked. When printing, a row has more device lines than on screen, and one could cut the enlarged span instead. I keep the cut in screen pixels, so that a print shows the same arrangement as the screen.

Tests should pin down the crowded row first: with 24 sub-rows at 100..120, sub-row 0 is 101..102 and sub-row 23 is 118..119. A second case covers rows of one and two pixels, including a hit through FindDataEntityFromX in the one-pixel row. A third should hold the boundary, where 18 sub-rows in that row get one line each by the old formula and three still get six. A row of zero height should continue to yield no item.

@@ -3,10 +3,11 @@
  * list of layers whose items are time bars. The row's rectangle is set by SetNodeRect while the
  * rows are placed, and it counts only while its frame matches the row list's current frame;
  * otherwise the row is treated as scrolled away. Item rectangles combine an X span from the date
- * axis with a Y span inside the row, cut into sub-rows when several are in use. Drawing and hit
- * testing walk the layers from m_drawLayerStart. Layers picked by time are searched through their
- * time index over times derived from pixels. CleanForFree detaches the nodes and releases the
- * layers.
+ * axis with a Y span inside the row, cut into sub-rows when several are in use. However low the
+ * row is, as long as it has a height, each of its sub-rows gets at least one line of pixels; when
+ * there are more sub-rows than lines, neighbouring ones share a line. Drawing and hit testing walk
+ * the layers from m_drawLayerStart. Layers picked by time are searched through their time index
+ * over times derived from pixels. CleanForFree detaches the nodes and releases the layers.
  */
 #include "gantt/zuGantRow.h"
 
@@ -33,11 +34,48 @@
 constexpr TDateTime kFarTime = 1e9;
 // Stands for open time bounds in TimesOf.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Lines of pixels kept free at the top and at the bottom of a row that is high enough.
+constexpr int kRowBorder = 1;
 
 TPixelSpan Scaled(TPixelSpan span, double factor)
 {
     // Both ends are scaled, then rounded.
     return {RoundToPixel(span.From * factor), RoundToPixel(span.To * factor)};
+}
+
+/// Height of a vertical span in lines of pixels; below 1 when it is empty or reversed.
+int LinesOf(TPixelSpan span)
+{
+    return span.To - span.From;
+}
+
+/// The part of a row that its items may take.
+TPixelSpan WithinBorders(TPixelSpan row)
+{
+    const TPixelSpan within{row.From + kRowBorder, row.To - kRowBorder};
+    // A row of one or two lines is nothing but border. Its items take all of it, so 100..102 stays
+    // 100..102. A row without a height has no line to give.
+    const bool onlyBorder = LinesOf(row) > 0 && LinesOf(within) <= 0;
+    return onlyBorder ? row : within;
+}
+
+/// One sub-row, 0-based, of a span that is divided into `count` of them.
+TPixelSpan SubRowLines(TPixelSpan span, int subRow, int count)
+{
+    const int lines = LinesOf(span);
+    // Integer division leaves any remainder unused at the bottom. For example, 101..119 with three
+    // sub-rows gives height 6, and sub-row 1 is 107..113.
+    const int height = lines / count;
+    const bool exists = subRow >= 0 && subRow < count;
+    if (height > 0 || lines <= 0 || !exists) {
+        return {span.From + subRow * height, span.From + (subRow + 1) * height};
+    }
+    // There are more sub-rows than lines. Each gets one line, placed in proportion to its index, so
+    // that they keep their order and spread over the span. For example, 101..119 with 24 sub-rows
+    // puts sub-rows 0 and 1 on 101..102, and sub-row 23 on 118..119.
+    const std::int64_t offset = static_cast<std::int64_t>(subRow) * lines / count;
+    const int top = span.From + static_cast<int>(offset);
+    return {top, top + 1};
 }
 
 } // namespace
@@ -205,8 +243,9 @@
 
 TPixelSpan TGantRow::YWithin(const TzuDataEntity_Spanbar &item, TPixelSpan rowY) const
 {
-    // One pixel is kept free at top and bottom, so row 100..120 gives 101..119.
-    TPixelSpan span{rowY.From + 1, rowY.To - 1};
+    // One pixel is kept free at top and bottom, so row 100..120 gives 101..119. Only a row too low
+    // for that is used in full.
+    TPixelSpan span = WithinBorders(rowY);
     if (m_useSubCols > 1) {
         span = SubRowSpan(item, span);
     }
@@ -219,10 +258,7 @@
     if (!subRow) {
         return row;
     }
-    // Integer division leaves any remainder unused at the bottom. For example, 101..119 with three
-    // sub-rows gives height 6, and sub-row 1 is 107..113.
-    const int height = (row.To - row.From) / m_useSubCols;
-    return {row.From + *subRow * height, row.From + (*subRow + 1) * height};
+    return SubRowLines(row, *subRow, m_useSubCols);
 }
 
 std::optional<int> TGantRow::SubRowOf(const TzuDataEntity_Spanbar &item) const
@@ -356,8 +392,10 @@
 
 TzuDataEntity_Spanbar *TGantRow::FindDataEntityFromX(int x)
 {
-    // One pixel below the top lies inside the row's inset span.
-    return FindDataEntityFromXY(x, m_rect.Top + 1);
+    // The first line that items may take is one pixel below the top, or the top itself in a row too
+    // low for borders.
+    const TPixelSpan within = WithinBorders({m_rect.Top, m_rect.Bottom});
+    return FindDataEntityFromXY(x, within.From);
 }
 
 void TGantRow::DrawContent()
